When a request times out, `HttpResponse::error` reads the same whether the server was never connected, sent no body or stalled halfway through one. When an answer passes its size bound while arriving, the text describes a write error. The error text should say how far a timed-out request got, and name the byte limit for an oversized answer. Outcomes and other error texts stay as they are.

`Judge` fills `r.error` with `curl_easy_strerror(code)` for every failure. That text depends only on the `CURLcode`, so every `CURLE_OPERATION_TIMEDOUT` reads alike, although an unreachable machine and a server that stalls mid-answer call for different remedies. An oversized answer is worse off: as the comment in `Judge` says, stopping in `OnBody` looks like a plain write error to curl, so the outcome becomes `TooLarge` while the text talks about writing. The outcome is corrected through `t.tooLarge`, but the text is not.

The facts needed for a better text are already at hand when `Judge` runs. The transfer holds its limit in `request.maxResponseBytes` and the bytes received in `response.body`, and the easy handle can report `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until curl is about to send the request. I prefer that to the connect time because the pre-transfer mark also comes after the TLS handshake, so a handshake that hangs still counts as connecting. New `Outcome` values would also separate the cases, but callers branch on the existing ones, and `Unreachable()` treats `TimedOut` as a server that is gone. Finer detail therefore belongs in the text. Curl's error buffer is another route, but it would still describe a stop in `OnBody` in curl's terms and not name our limit.

The order inside `Judge` matters. Today the body is cleared before the error is set, and the byte count would then always be 0. The text has to be built first and the body cleared straight after, so a failed request still shows no partial answer. The oversize test has to come before the check on the code, because `t.tooLarge` arrives with a write error as its code. The comment above `Judge` also needs to say that the handle now serves the error text as well as the status.

Take a limit of 10 bytes, with 8 bytes held when 3 more arrive. At present the error is curl's general write-error text; afterwards it is "answer longer than 10 bytes", and a declared length that curl refuses with `CURLE_FILESIZE_EXCEEDED` gives the same wording. For a timeout after 312 body bytes, the present text is curl's general timeout message, and the new one is "timed out after 312 bytes of the answer's body". If the request was about to be sent but no body came, the text says just that. It deliberately does not claim that no answer came, since headers may have arrived. A timeout before that point gives "timed out while connecting".

Other codes, such as `CURLE_COULDNT_CONNECT`, keep curl's text, and the branches that choose the outcome are unaffected. A test against a local server should pin down the oversize text with a small limit, a handler that sleeps past the timeout without sending a body, and one that sends part of a body and then stalls. Each should also check that the outcome is as before and that `body` is empty. The connecting case is harder to provoke reliably on a local machine, so I would leave it out of the automated tests.

@@ -73,6 +73,25 @@
   }
   t->response.body.append(data, bytes);
   return bytes;
+}
+
+// Says which bound a failed transfer ran into, where curl's own text does not: its timeout text is
+// the same before and after connecting, and a stop in OnBody reads as a write error. Reads the easy
+// handle and the partial body, so it must run before either is dropped.
+std::string ErrorText(const Transfer& t, CURLcode code) {
+  // Tested before the code, because a stop in OnBody arrives here as a write error.
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return "answer longer than " + std::to_string(t.request.maxResponseBytes) + " bytes";
+  if (code != CURLE_OPERATION_TIMEDOUT) return curl_easy_strerror(code);
+  // Stays 0 until curl is about to send the request, so looking up the name, connecting and the TLS
+  // handshake all count as connecting.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer == 0) return "timed out while connecting";
+  // Only the body is counted; the status and headers may have arrived already.
+  const size_t received = t.response.body.size();
+  if (received == 0) return "timed out before any of the answer's body arrived";
+  return "timed out after " + std::to_string(received) + " bytes of the answer's body";
 }
 
 void CurlGlobalInit() {
@@ -181,7 +200,7 @@
     running.emplace(e, std::move(t));
   }
 
-  // Needs the easy handle for the status, so it runs before Finish.
+  // Needs the easy handle for the status and the error text, so it runs before Finish.
   static void Judge(Transfer& t, CURLcode code) {
     HttpResponse& r = t.response;
     if (code == CURLE_OK) {
@@ -191,9 +210,10 @@
       r.status = static_cast<int>(status);
       return;
     }
+    // Comes before the body is cleared, since the text may state how much of it arrived.
+    r.error = ErrorText(t, code);
     // Drops a partial body, so a failed request never shows half an answer.
     r.body.clear();
-    r.error = curl_easy_strerror(code);
     // Stopping in OnBody looks like a plain write error to curl; the flag tells it apart.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) r.outcome = HttpResponse::Outcome::TooLarge;
     else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
